A view that shows the same cluster for several engines has to write it out once per engine, with shifted coordinates and another variable name each time. I want a `repeat` block, allowed wherever `group` is and taking what a group takes. `count` (1 to 1000) says how often it is read, `step`, `tallstep` and `lowstep` shift each pass per layout, and `$(name)` inside stands for the pass number, starting at `from` or 1. Without a valid count it is reported and read once. A mistake identical in several passes is listed once, and total rereading stays bounded by the file size limit.

The reader goes through the text once, from the first byte to the last. `read` keeps a byte position and a line number, builds one `ViewStatement` per line and, depending on its kind, calls `close` with the line number or hands it to `readStatement`. Nothing in that loop can go back, so every line of a description contributes at most once. The only tool for placing a cluster is `group`, which moves the origin for one block.

That is awkward for the views this reader is for. Four identical engine clusters mean four copies of the same block, which differ in a group's `at` and in a digit of a variable name. A correction to one copy is easily forgotten in the others. Today a line such as `repeat count=4 {` finds no handler: `handlerOf` falls through to `shapeReader`, which probably knows no such word, so the line is reported as unknown and its block is skipped.

A repeat is best seen as a group that is read several times. It needs the same origin, the same inherited conditions and the same choice of words inside. I therefore let `handlerOf` send `repeat` to `readGroup`, which gives it `at`, `tall`, `low` and the condition without any new handling. The header stays as it is, so no handler can be added to the class anyway, and the state of the passes has to live in `read` and in helpers local to this file.

The obvious alternative is to expand the text before reading it, writing each repeated block out several times. That needs a separate scan for matching braces, a copy of the lines for every pass and a table that maps the expanded lines back to their numbers in the file. Going back in the loop needs none of that. When the closing line of a repeated block arrives and passes remain, the block simply stays open, its origin moves by the step, and the position and line number return to the first line inside.

To recognise that closing line, I record the number of open blocks when the repeat opens. A `}` belongs to the repeat only when `mBlocks.size()` equals that number and `mIgnored` is 0. The second condition matters because blocks beyond the depth limit are only counted in `mIgnored`, so the size of `mBlocks` alone would mistake their closing brace for the repeat's own. A repeat that is itself too deep adds nothing to `mBlocks`, and so no passes are registered for it.

The attributes that only a repeat has must be taken before `readStatement` runs, because that is where leftover attributes are reported. I take them only when the current block is a file or a group and nothing is being ignored. Inside an instrument block the word stays unknown, and inside a skipped block it stays silent. The steps have their own names, `tallstep` and `lowstep`, since `tall` and `low` already mean the position of the block in `readGroup`.

The rule for choosing a pair by layout is the same for the position and the step: the tall and low values default to the plain one. I move it from `readGroup` into a helper that both use. For a group the result is unchanged, because the same three pairs are read in the same order with the same bounds, and the same one is selected.

The numbers go into the raw line before it becomes a `ViewStatement`, so they work in variable names, texts, conditions and coordinates alike. I choose `$(name)` rather than a bare `$name` because a number often sits in the middle of an identifier, where the end of a bare name would be ambiguous. Replacement runs from the innermost repeat outwards, so an inner repeat that reuses a name wins. Outside of a repeat no line is touched, and a `$(` there keeps its present meaning.

Take a file-level `repeat count=3 name=i step=100,0 {` around one element bound to `ENG$(i)_N1`. Under the present lines the result is one error for the unknown word and no element from the block. Under the new lines the element is read with origin (0, 0) and `ENG1_N1`, then with (100, 0) and `ENG2_N1`, and then with (200, 0) and `ENG3_N1`. In a tall layout with `tallstep=0,150`, the origins are (0, 0), (0, 150) and (0, 300) instead.

Repeats multiply when nested, so a few short lines could ask for an enormous amount of work. The limit on elements does not help, because a block may contain nothing drawable and still be read. I charge each further pass with the length of its block in bytes, and let all further passes together reach `kLargestFile`, which is 1048576. A block of 2000 bytes with `count=1000` gets 524 further passes, 525 in all. Then one error is added, and no block is repeated after that.

Errors need care as well. A misspelt attribute in a block with 50 passes would be reported 50 times for the same line, and could bury the other mistakes. Dropping everything found after the first pass would be wrong, though, since a full view or a bad substituted value may show up only later. During a later pass the errors therefore go to an empty list, and at its end those that differ from every earlier one in line, element or message are added to the earlier ones.

Setting the earlier list aside is safe only if a later pass is sure to end. It is, because a pass starts only after the closing line has been found once, and the same lines are then read again with nothing but digits changed. A repeat that is never closed stays in its first pass, where errors go straight to `mErrors`. It then gets the existing message about a block that is never closed, and its content counts once.

A missing or wrong `count` is reported through `require`, and the block is then read once, like a group. Skipping it would hide mistakes inside it and leave a gap in the picture, while the header says that the result holds all that could be understood. A repeat without `name` only shifts, and one without any step stays in place, which is useful when conditions on the number select what is drawn.

Tests should pin down the origins and variable names of three passes, a nested pair with different names and one with the same name, and the tall and low steps with their defaults. They should also check that a mistake in the block appears once with its line number in the file, and that lines after the repeat keep their correct numbers. A missing count, an unclosed repeat, a repeat inside an instrument and the byte limit each deserve a case. A plain group should be checked in all three layouts too, because it now goes through the shared helper.

@@ -3,10 +3,12 @@
  * blocks whose top decides which words count and supplies the origin, the conditions and the
  * element or scale name that lines belong to. Blocks a handler does not open are skipped, and
  * those nested too deep are only counted. Instruments are checked for details and range when their
- * block closes, or at once if they open none.
+ * block closes, or at once if they open none. A repeat is a group whose lines are read several
+ * times: at its closing brace the reading goes back to its first line until no pass is left.
  */
 #include "platform/viewlib/ViewReader.h"
 
+#include "platform/viewlib/ViewErrors.h"
 #include "platform/viewlib/ViewGeometry.h"
 #include "platform/viewlib/ViewInstrumentReader.h"
 #include "platform/viewlib/ViewShapes.h"
@@ -17,8 +19,153 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Vista2D {
+
+namespace {
+
+constexpr int kMostPasses = 1000;        ///< of one repeat
+constexpr int kLargestNumber = 1000000;  ///< that the first pass may have
+
+/// Where the reading of the file goes on.
+struct ReadPosition
+{
+    int start = 0; ///< of the next line, in bytes
+    int line = 0;  ///< number of the line before it
+};
+
+/// A block that is read several times, each time at another place and with another number.
+struct Repeat
+{
+    QString placeholder;   ///< what the number replaces in the lines; empty: nothing
+    int number = 1;        ///< of the current pass
+    int left = 0;          ///< passes still to come
+    QPointF step;          ///< from the origin of one pass to that of the next
+    ReadPosition inside;   ///< where its block begins
+    std::size_t depth = 0; ///< number of open blocks, its own included
+    bool isLater = false;  ///< the current pass is not the first
+    ViewErrors earlier;    ///< those found before the current pass, if it is a later one
+};
+
+/// Returns the pair that counts in a layout. Those for tall and low default to the first.
+QPointF pairInLayout(ViewAttributes& attributes, const char* name, const char* tallName,
+                     const char* lowName, ViewReader::Layout layout)
+{
+    QPointF wide;
+    attributes.pair(name, wide, -ViewParts::kFarthest, ViewParts::kFarthest);
+    QPointF tall = wide;
+    QPointF low = wide;
+    attributes.pair(tallName, tall, -ViewParts::kFarthest, ViewParts::kFarthest);
+    attributes.pair(lowName, low, -ViewParts::kFarthest, ViewParts::kFarthest);
+    return layout == ViewReader::Layout::Tall  ? tall
+           : layout == ViewReader::Layout::Low ? low
+                                               : wide;
+}
+
+/// Reads what a repeat has beyond a group. Without a right count its block is read once.
+Repeat repeatOf(ViewAttributes& attributes, ViewReader::Layout layout)
+{
+    Repeat repeat;
+    int count = 1;
+    attributes.require(attributes.number("count", count, 1, kMostPasses), "count");
+    repeat.left = count - 1;
+    attributes.number("from", repeat.number, 0, kLargestNumber);
+    QString name;
+    if (attributes.text("name", name) && !name.isEmpty()) {
+        repeat.placeholder = QStringLiteral("$(%1)").arg(name);
+    }
+    repeat.step = pairInLayout(attributes, "step", "tallstep", "lowstep", layout);
+    return repeat;
+}
+
+/// Adds those errors that are not in the list yet.
+void addNew(const ViewErrors& found, ViewErrors& errors)
+{
+    for (const ViewError& error : found.list()) {
+        const std::vector<ViewError>& known = errors.list();
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&](const ViewError& other) {
+                return other.line == error.line && other.element == error.element &&
+                       other.message == error.message;
+            });
+        if (!isKnown) {
+            errors.add(error.line, QString::fromStdString(error.element),
+                       QString::fromStdString(error.message));
+        }
+    }
+}
+
+/// The repeats whose blocks are open, the innermost last.
+class Repeats
+{
+public:
+    void begin(Repeat repeat) { mOpen.push_back(std::move(repeat)); }
+
+    /// Returns a line with the numbers of the current passes. An inner repeat hides an outer one
+    /// of the same name.
+    [[nodiscard]] QString filledIn(QString line) const
+    {
+        for (auto repeat = mOpen.rbegin(); repeat != mOpen.rend(); ++repeat) {
+            if (!repeat->placeholder.isEmpty()) {
+                line.replace(repeat->placeholder, QString::number(repeat->number));
+            }
+        }
+        return line;
+    }
+
+    /// To be called after a closing brace, with the number of open blocks and the origin of the
+    /// innermost. If that is a repeat with a pass left, moves origin and position to the pass and
+    /// returns true: the block stays open. Otherwise the block is to be closed.
+    bool startPass(std::size_t depth, QPointF& origin, ReadPosition& position, ViewErrors& errors)
+    {
+        if (mOpen.empty() || mOpen.back().depth != depth) {
+            return false;
+        }
+        Repeat& repeat = mOpen.back();
+        if (repeat.isLater) {
+            const ViewErrors found = std::exchange(errors, std::move(repeat.earlier));
+            addNew(found, errors);
+        }
+        if (repeat.left == 0 || !affords(repeat, position.start - repeat.inside.start, errors)) {
+            mOpen.pop_back();
+            return false;
+        }
+        --repeat.left;
+        ++repeat.number;
+        origin += repeat.step;
+        position = repeat.inside;
+        // Most mistakes come again in each pass, so a later one gets a list of its own, of which
+        // only the new ones are kept. Its closing brace is known to exist, so it always ends.
+        repeat.isLater = true;
+        repeat.earlier = std::exchange(errors, ViewErrors());
+        return true;
+    }
+
+private:
+    /// Nested repeats multiply, so all later passes together may read no more than a file holds.
+    bool affords(const Repeat& repeat, int length, ViewErrors& errors)
+    {
+        if (mIsSpent) {
+            return false;
+        }
+        if (mReread + length > ViewReader::kLargestFile) {
+            errors.add(repeat.inside.line, QStringLiteral("repeat"),
+                       QStringLiteral("more than %1 bytes are repeated in the view")
+                           .arg(ViewReader::kLargestFile));
+            mIsSpent = true;
+            return false;
+        }
+        mReread += length;
+        return true;
+    }
+
+    std::vector<Repeat> mOpen;
+    int mReread = 0;       ///< bytes, in all later passes so far
+    bool mIsSpent = false; ///< no block is repeated any more
+};
+
+} // namespace
 
 ViewReader::ViewReader(ViewVariables& variables, Layout layout)
     : mVariables(variables), mLayout(layout)
@@ -49,25 +196,48 @@
         mErrors.add(0, {}, QStringLiteral("larger than %1 bytes").arg(kLargestFile));
         return;
     }
-    int line = 0;
-    // The last line may lack '\n'; line numbers start at 1.
-    for (int start = 0; start < text.size();) {
-        int end = text.indexOf('\n', start);
+    Repeats repeats;
+    ReadPosition position;
+    // The last line may lack '\n'; line numbers start at 1. A repeat moves the position back.
+    while (position.start < text.size()) {
+        int end = text.indexOf('\n', position.start);
         end = end < 0 ? text.size() : end;
-        ViewStatement statement(QString::fromUtf8(text.constData() + start, end - start), ++line,
-                                mErrors);
-        start = end + 1;
+        const QString source =
+            QString::fromUtf8(text.constData() + position.start, end - position.start);
+        ViewStatement statement(repeats.filledIn(source), ++position.line, mErrors);
+        position.start = end + 1;
         if (statement.kind() == ViewStatement::Kind::Close) {
-            close(line);
+            // A block that is only counted lies inside of any repeat, so it ends no pass.
+            if (mIgnored > 0 ||
+                !repeats.startPass(mBlocks.size(), block().origin, position, mErrors)) {
+                close(position.line);
+            }
         } else if (statement.kind() == ViewStatement::Kind::Element) {
+            // In other blocks the word is unknown or skipped, which readStatement sees to.
+            const bool isRepeat =
+                statement.word() == QLatin1String("repeat") && mIgnored == 0 &&
+                (block().kind == Block::Kind::File || block().kind == Block::Kind::Group);
+            std::optional<Repeat> repeat;
+            if (isRepeat) {
+                // Taken first, since readStatement reports the attributes that are left over.
+                ViewAttributes attributes(statement, mErrors, mColors);
+                repeat = repeatOf(attributes, mLayout);
+            }
+            const std::size_t outside = mBlocks.size();
             readStatement(statement);
+            // Nothing was opened if it has no block or is nested too deep.
+            if (repeat && mBlocks.size() > outside) {
+                repeat->inside = position;
+                repeat->depth = mBlocks.size();
+                repeats.begin(std::move(*repeat));
+            }
         }
     }
     // Unclosed blocks are closed innermost first, each with an error, so instruments inside them
     // still get checked.
     while (mBlocks.size() > 1) {
         mErrors.add(block().line, block().word, QStringLiteral("its block is never closed"));
-        close(line);
+        close(position.line);
     }
     // Without a size nothing is drawn: all elements are dropped.
     if (mModel.size.isEmpty()) {
@@ -98,7 +268,8 @@
         kind == Block::Kind::File && handler != ofFile.end()) {
         return handler->second;
     }
-    if (word == QLatin1String("group")) {
+    // To its lines a repeat is a group; read() sees to the passes.
+    if (word == QLatin1String("group") || word == QLatin1String("repeat")) {
         return &ViewReader::readGroup;
     }
     return shapeReader(word) != nullptr ? &ViewReader::readElement : nullptr;
@@ -309,17 +480,10 @@
     inside.kind = Block::Kind::Group;
     inside.conditions = block().conditions;
     parts.condition(inside.conditions);
-    QPointF shift;
-    attributes.pair("at", shift, -ViewParts::kFarthest, ViewParts::kFarthest);
-    QPointF tall = shift;
-    QPointF low = shift;
-    attributes.pair("tall", tall, -ViewParts::kFarthest, ViewParts::kFarthest);
-    attributes.pair("low", low, -ViewParts::kFarthest, ViewParts::kFarthest);
     // tall and low default to at: with parent origin (10, 0), at (5, 5) and tall (0, 100), a tall
     // layout gives (10, 100); with no low given, any other layout gives (15, 5).
-    inside.origin = block().origin + (mLayout == Layout::Tall  ? tall
-                                      : mLayout == Layout::Low ? low
-                                                               : shift);
+    // For a repeat this is the origin of the first pass.
+    inside.origin = block().origin + pairInLayout(attributes, "at", "tall", "low", mLayout);
     if (statement.opensBlock()) {
         open(statement, std::move(inside));
     }
